The handshake tests check digests only against values that come from the library's own `hmac_sha256`. A wrong HMAC would therefore agree with itself and pass, while real RTMP clients that verify the reply would reject it. Please check `hmac_sha256` against published HMAC-SHA-256 results, covering keys shorter than a SHA-256 block and a key longer than one, with failures that are easy to read.

In `DigestReplySignsS2WithTheClientDigest`, the key `k2` and the expected digest `d` both come from `hmac_sha256`, and `d` is then compared with the last `digest_size` bytes of S2. That shows which bytes are signed and with which key. It does not show that the function computes HMAC-SHA-256, because the reply is probably signed with that same library function. If it were wrong in a consistent way, the expected value and the reply would be wrong together and the `EXPECT_TRUE` would still hold.

The missing piece is an expectation that does not come from the library. RFC 4231 publishes HMAC-SHA-256 inputs with their digests, so I take the constants from there. I could instead compute the digest a second time with another crypto library inside the test, but that would tie the test to a library this file does not use, and fixed vectors are easier to audit. A full recorded handshake would also work, but a mismatch there would not say whether the offset, the key or the HMAC is at fault.

Key length is the edge case that matters. HMAC treats a key longer than the 64-byte SHA-256 block differently: it hashes the key first. The server key has 68 bytes, so deriving `k2` takes that path, while signing S2 with the 32-byte `k2` takes the short one. I therefore pick three of the RFC's cases: a 20-byte key, a 4-byte key and a 131-byte key. The first two cover padding of short keys, and the third covers hashing of a long one.

As an example, take the key `Jefe` and the message "what do ya want for nothing?". The present check never compares such an input with a known answer. The new test requires a digest that begins with `5bdcc146` and ends with `64ec3843`. For the long key, suppose `hmac_sha256` simply cut keys at 64 bytes. The S2 comparison would still succeed, since both sides would cut the server key alike, whereas the 131-byte case would fail because its expected digest, beginning with `60e43159`, depends on the key being hashed.

The published digests are written in hexadecimal, so I turn the result into a lowercase hex string and compare strings. With `EXPECT_EQ`, a failure then prints both digests in the form the RFC uses, and streaming the message text tells which case failed. The conversion is a small helper beside `client_block`, and its parameter is the 32-byte array that `hmac_sha256` returns. The existing S2 comparison stays exactly as it is, because it still pins down which client bytes feed `k2` and where the signature lies. Nothing in the library has to change.

@@ -23,6 +23,17 @@
     c1[6] = version >> 8;
     c1[7] = version;
     return c1;
+}
+
+// A digest in lowercase hex, the form in which published ones are written.
+std::string digest_hex(std::array<unsigned char, digest_size> const& digest) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : digest) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 TEST(HsReply, PlainEchoesC1) {
@@ -80,5 +91,25 @@
     }
 }
 
+TEST(HsReply, HmacMatchesPublishedDigests) {
+    struct Case {
+        Bytes key;
+        std::string data;
+        std::string digest;
+    };
+    // Test cases 1, 2 and 6 of RFC 4231. The last key, like the 68-byte server key, is longer than
+    // the 64-byte block of SHA-256, so HMAC hashes it first.
+    for (auto const& c : {Case{Bytes(20, 0x0b), "Hi There",
+                               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+                          Case{Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+                               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+                          Case{Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+                               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}}) {
+        auto d = hmac_sha256(c.key.data(), c.key.size(), reinterpret_cast<unsigned char const*>(c.data.data()),
+                             c.data.size());
+        EXPECT_EQ(digest_hex(d), c.digest) << c.data;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline_test
